Several video import tests pass in situations that their own comments rule out. The looping block is said to be on frame 0 only, but frame 1 is the only other frame examined. "One table for all frames" is checked only by the global table being non-empty. The still-clip comparison also succeeds when the frames hold no pixels, and a damaged file that imports without a message is not examined at all. The comment on the 24 frames per second clip gives a total that its check contradicts. Make these tests verify what they claim, so that such regressions in the import show up.

The import is probably correct in each case. The defect is in the tests: the conditions they evaluate are weaker than the comments above them, so a regression in exactly the described behaviour could go unnoticed. I want each condition to match its comment, without expecting anything beyond what the import's interface already promises.

The clearest case is the check on blocks. The comment says the looping block is on frame 0 only, but the closing loop walks the blocks of `image.Frame(1)` and stops there. The clip has six frames. If the import put a looping block on frame 3, the present test would pass, because frames 2 to 5 are not inspected. With the new lines the loop runs from frame 1 to the last frame, and it fails with "frame 3" in the output.

The check on frame 0 itself is loose too. `loop` and `comment` are plain booleans that each matching block overwrites, so the last match decides. Suppose frame 0 held two looping blocks, the first with `LoopCount` 5 and the second with 0: `loop` ends up true and the test passes. I collect the matching blocks first, require exactly one, and then look at its value. The same input then gives a size of 2 where 1 is required, and the test stops there. The comment block gets the same treatment, and its text is still compared with `io::CreatedWithComment`.

The phrase "one table for all frames" is covered only by `EntryCount()` of the global table being above 0. A frame that kept a local table would draw with that table instead, and the check would not notice. The import merges the colour tables at the end, so a successful import should leave the global table filled and every local table empty. Testing both halves is what the phrase means, and it follows from the documented merge rather than from any particular number of colours.

The still-clip test has a different weakness. It compares the pixel spans of frame 0 and each later frame with `std::equal`. For two empty spans `std::equal` returns true, so six frames without pixels would pass. Under the new lines the first span has to hold 48 * 32, that is 1536, indices before any comparison starts, so an empty span fails at once. A later frame with fewer pixels is already caught, because the four-iterator form of `std::equal` compares the lengths as well.

A picture filled with one index would also make that comparison trivial, since frames that were never filled in are all zero and therefore equal. I therefore count how many pixels share the first pixel's index and require fewer than 1536. The source is a multicoloured test picture, so this holds for any sensible reduction, and I avoid pinning a number of colours, which would depend on the palette algorithm. The one-table check belongs here as well, because this import runs with different options from the first test.

In the loop over flipped bits, the comment promises an image or a step's message. When `result` is not empty it is checked against the known messages, but when it is empty nothing happens, and the imported image is lost because `ImportError` is called without a target. I pass in an image and, on success, require that each frame has a control block and pixels. The import documents a control block for every frame, so this is a fair demand even on damaged input.

I deliberately do not require a certain number of frames there. A flipped bit can land in the stream length of the header, and an AVI stream of length 0 legitimately gives an empty image. With an 8-frame clip, clearing the single set bit of the value 8 gives exactly that. The new check loops over the frames that exist, so an empty image passes, and so does one with fewer frames than the original. The delays may also change when scale or rate is hit, so I test for the presence of the control block rather than for a delay.

The 24 frames per second case is a wrong comment rather than a weak check. One frame lasts 100 / 24, about 4.17 hundredths, and the comment says the remainder is carried so that 12 frames take 50. The assertion directly below expects twelve delays of 4, which add up to 48. Both cannot be true, and the assertion is the one that has to pass, so I correct the comment. Changing the expectation to reach 50 would demand different behaviour from the import, and that is not what this work is about.

For the structure, I considered writing the extra loops directly inside each test. The search for blocks of a given class is needed for two classes on frame 0 and again on the other frames, and the table check is needed in two tests, so small helpers next to the existing ones keep the tests readable. The block search is a template over the extension class, because `dynamic_cast` is already how these tests tell the blocks apart. The helpers use non-fatal expectations with the frame number in the message, so one run reports every offending frame.

Inside the flipped-bit loop I also use the existing `isStepMessage` in place of the spelled-out `std::find`. It tests membership in the same list of messages, and the failure text still names the byte and the message. The `catch` branch for foreign exceptions keeps its behaviour, including the `continue`, so an image left behind by an unexpected error is not examined. The new counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No production code is involved, so these tests are themselves what pins the behaviour down. The new expectations still have to be run against the installed FFmpeg. The one to watch is the flipped-bit loop, because decoders differ in how they recover from damage, but any picture they return should still become a frame with pixels and a control block.

@@ -9,6 +9,7 @@
 #include "gif/model/text_extensions.h"
 #include "video_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -40,6 +41,31 @@
     return delays;
 }
 
+// The frame's extension blocks of the class `Block`, in order.
+template <class Block>
+std::vector<Block*> BlocksOf(gif::TGIFSubImage& frame) {
+    std::vector<Block*> found;
+    for (int b = 0; b < frame.Blocks().ItemCount(); ++b)
+        if (auto* block = dynamic_cast<Block*>(frame.Blocks().Extensions(b)))
+            found.push_back(block);
+    return found;
+}
+
+// Checks that the global table serves every frame: no frame has a table of its own.
+void ExpectOneTable(gif::TGIFImage& image) {
+    EXPECT_GT(image.GlobalColorMap().EntryCount(), 0);
+    for (int i = 0; i < image.FrameCount(); ++i)
+        EXPECT_EQ(image.Frame(i)->LocalTable().EntryCount(), 0) << "frame " << i;
+}
+
+// Checks that each frame there is has its control block and its pixels.
+void ExpectCompleteFrames(const gif::TGIFImage& image, const std::string& what) {
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        EXPECT_TRUE(image.Frame(i)->ControlBlock() != nullptr) << what << ", frame " << i;
+        EXPECT_TRUE(image.Frame(i)->HasPixels()) << what << ", frame " << i;
+    }
+}
+
 class VideoImport : public testing::Test {
   protected:
     TempDir dir;
@@ -54,19 +80,18 @@
     EXPECT_EQ(Delays(image), std::vector<int>(6, 7));
     EXPECT_EQ(image.Width(), 64);
     EXPECT_EQ(image.Height(), 48);
-    // One table for all frames, the looping block on frame 0 only, then the comment.
-    EXPECT_GT(image.GlobalColorMap().EntryCount(), 0);
-    bool loop = false, comment = false;
-    for (int b = 0; b < image.Frame(0)->Blocks().ItemCount(); ++b) {
-        auto* block = image.Frame(0)->Blocks().Extensions(b);
-        if (auto* l = dynamic_cast<gif::TGIFAppExtNSLoop*>(block)) loop = l->LoopCount == 0;
-        if (auto* c = dynamic_cast<gif::TGIFCommentExtension*>(block))
-            comment = c->CommentLines() == gif::TLineList{io::CreatedWithComment};
-    }
-    EXPECT_TRUE(loop);
-    EXPECT_TRUE(comment);
-    for (int b = 0; b < image.Frame(1)->Blocks().ItemCount(); ++b)
-        EXPECT_FALSE(dynamic_cast<gif::TGIFAppExtNSLoop*>(image.Frame(1)->Blocks().Extensions(b)));
+    // One table for all frames; one looping block and one comment, both on frame 0 only.
+    ExpectOneTable(image);
+    const auto loops = BlocksOf<gif::TGIFAppExtNSLoop>(*image.Frame(0));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0]->LoopCount, 0);
+    const auto comments = BlocksOf<gif::TGIFCommentExtension>(*image.Frame(0));
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]->CommentLines(), gif::TLineList{io::CreatedWithComment});
+    for (int i = 1; i < image.FrameCount(); ++i) {
+        EXPECT_TRUE(BlocksOf<gif::TGIFAppExtNSLoop>(*image.Frame(i)).empty()) << "frame " << i;
+        EXPECT_TRUE(BlocksOf<gif::TGIFCommentExtension>(*image.Frame(i)).empty()) << "frame " << i;
+    }
 }
 
 TEST_F(VideoImport, TwentyFiveFramesPerSecondGiveDelayFour) {
@@ -141,18 +166,19 @@
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= uint8_t(1u << (at % 8));
         iotest::WriteBytes(dir / "bit.avi", damaged);
+        gif::TGIFImage image;
         std::string result;
         try {
-            result = ImportError(dir / "bit.avi");
+            result = ImportError(dir / "bit.avi", &image);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "byte " << at << ": " << e.what();
             continue;
         }
-        if (!result.empty()) {
-            EXPECT_NE(std::find(ImportMessages.begin(), ImportMessages.end(), result),
-                      ImportMessages.end())
-                << "byte " << at << ": " << result;
-        }
+        // The damage may change the number of frames, even to none, and their delays.
+        if (result.empty())
+            ExpectCompleteFrames(image, "byte " + std::to_string(at));
+        else
+            EXPECT_TRUE(isStepMessage(result)) << "byte " << at << ": " << result;
     }
 }
 
@@ -161,7 +187,8 @@
     gif::TGIFImage mp4;
     io::ImportAvi(mp4, dir / "clip.mp4");
     EXPECT_EQ(mp4.FrameCount(), 12);
-    // 24 frames per second: 4.17 hundredths each, carried so that 12 frames take 50.
+    // 24 frames per second: 4.17 hundredths each, rounded to 4. At an even rate the rest is
+    // not carried, so the 12 frames take 48.
     EXPECT_EQ(Delays(mp4), std::vector<int>(12, 4));
 
     ASSERT_TRUE(iotest::MakeClip(dir / "clip.webm", 9, "30", "48x32", "libvpx-vp9"));
@@ -196,6 +223,11 @@
     gif::TGIFImage image;
     io::ImportAvi(image, dir / "still.mkv", options);
     ASSERT_EQ(image.FrameCount(), 6);
+    ExpectOneTable(image);
+    // Equal frames mean something only for a whole picture of more than one colour.
+    const auto first = image.Frame(0)->PixelData();
+    ASSERT_EQ(first.size(), size_t(48 * 32));
+    EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 48 * 32);
     for (int i = 1; i < 6; ++i) {
         const auto a = image.Frame(0)->PixelData();
         const auto b = image.Frame(i)->PixelData();
